The SpritePainter tests leave some of what paint promises unchecked. Fill is tried only outside a shape, Erase only inside, Shade only when it brightens, and Faded not at all. The edge blending case varies along x only, and its comment gives the wrong position for the edge. Nothing checks that a rendered picture waits until its pixels are first read, and is then drawn just once. Please cover these cases and correct the comment, so that a regression in icon drawing or start-up cost shows up in the tests.

The checks on the layering helpers each see half of a two-sided function. Fill is called with a distance of 0.1f, so it returns the colour below untouched, and a version that never painted anything would still pass. Erase is called with -0.1f, so a version that always cleared would pass too. Shade is called with a factor of 2.0f, which exercises brightening and the clamp but not darkening. Faded, which the header declares right beside Shade, has no check next to them.

Both Fill and Erase are inline and test distance < 0, so the boundary matters as well: at exactly zero the point counts as outside. Fill(red, 0.0f, halfBlue) and Erase(red, 0.0f) therefore both return red, and I pin that, because a change to <= would alter shapes without any current check noticing. For the inside of Fill I compare with the colour over, which the test already computes from the same two inputs. That says directly that Fill is Over where the distance is negative, and it needs no second set of expected channels.

For Shade and Faded I use the colour the Shade check already has, (0.5, 0.8, 0.2, 0.4). With a factor of 0.5, Shade should give (0.25, 0.4, 0.1, 0.4), where alpha stays put, while Faded should give (0.5, 0.8, 0.2, 0.2), where only alpha moves. Halving a float of this size is exact, so EXPECT_EQ is safe here. I keep the Faded factor below 1, because the header promises clamping for Shade but says nothing about it for Faded.

The edge case compares only p.x with 0.53125f, yet its comment says x = 0.5. On a sprite 16 pixels wide with x running to 2, a pixel is 0.125 wide, so 0.5 would be the left border of pixel 4 and cover none of it. The value 0.53125 is 4.25 pixels, which is the quarter the comment goes on to describe. The code is right and the comment is wrong, so only the comment changes.

The same threshold works for y, since y runs from 0 to 1 over 8 rows and each row is also 0.125 high. A picture that is white below y = 0.53125 should leave row 3 solid, row 4 at a quarter and row 5 clear. If rows were flipped, the white part would end up at the top and row 3 would hold the partial cover instead, so the case pins the direction as well as the coverage. I allow 1/255 on the partial row because the pixels are stored as 8-bit channels, and I loop over x so that the whole row is held to it. A separate test is clearer than extending the x case, because a failure then names the axis.

The header also says that Render draws the picture when the pixels are first read, and Sprite says that painting does not count as a change of version. The check just before the glyph test compares pixels() of two sprites, which would pass just as well if Render drew everything immediately. I count the calls to the picture: zero after Render, more than zero after the first GetPixel, and the same number after a further read through pixels(). I also check painted() before and after the first read, and that version() is unchanged.

The counter has to be a std::atomic<int>, because the rows are probably drawn on several threads and a plain int would be a data race in the test itself. That is the reason for including <atomic>. I do not pin the exact number of calls, although kSamplesPerAxis suggests 16 per pixel, since a renderer that samples more cleverly would still keep its promise. All of these expectations follow from the headers as they stand, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 #include "game/content/SpritePainter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using paint::Color;
 using paint::Vector2;
 
 TEST(SpritePainter, EdgesBlendByTheShareOfThePixelTheyCover) {
-    // White left of x = 0.5 on a 16 x 8 sprite (x runs to 2): the edge falls inside pixel 4 at
+    // White left of x = 0.53125 on a 16 x 8 sprite (x runs to 2): the edge falls inside pixel 4 at
     // a quarter of its width, and pixels wholly on one side are solid or clear.
     auto sprite = paint::Render(
         "edge", 16, 8, [](Vector2 p) { return p.x < 0.53125f ? Color::White() : Color::Clear(); });
@@ -22,6 +24,18 @@
     EXPECT_FLOAT_EQ(sprite->GetPixel(5, 0).g, 1.0f);
 }
 
+TEST(SpritePainter, EdgesBlendAlongYWithRowZeroAtTheBottom) {
+    // White below y = 0.53125 (y runs to 1): the edge covers the lowest quarter of row 4.
+    auto sprite = paint::Render("ground", 16, 8, [](Vector2 p) {
+        return p.y < 0.53125f ? Color::White() : Color::Clear();
+    });
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_FLOAT_EQ(sprite->GetPixel(x, 3).a, 1.0f);
+        EXPECT_NEAR(sprite->GetPixel(x, 4).a, 0.25f, 1.0f / 255);
+        EXPECT_FLOAT_EQ(sprite->GetPixel(x, 5).a, 0.0f);
+    }
+}
+
 TEST(SpritePainter, LayersCompositeWithStraightAlpha) {
     const Color red(1, 0, 0, 1), halfBlue(0, 0, 1, 0.5f);
     const Color over = paint::Over(red, halfBlue);
@@ -32,9 +46,15 @@
     const Color alone = paint::Over(Color::Clear(), halfBlue);
     EXPECT_FLOAT_EQ(alone.b, 1.0f);
     EXPECT_FLOAT_EQ(alone.a, 0.5f);
+    // A negative distance is inside the shape; a distance of zero already counts as outside.
+    EXPECT_EQ(paint::Fill(red, -0.1f, halfBlue), over);
+    EXPECT_EQ(paint::Fill(red, 0.0f, halfBlue), red);
     EXPECT_EQ(paint::Fill(red, 0.1f, halfBlue), red);
     EXPECT_EQ(paint::Erase(red, -0.1f), Color::Clear());
+    EXPECT_EQ(paint::Erase(red, 0.0f), red);
     EXPECT_EQ(paint::Shade(Color(0.5f, 0.8f, 0.2f, 0.4f), 2.0f), Color(1.0f, 1.0f, 0.4f, 0.4f));
+    EXPECT_EQ(paint::Shade(Color(0.5f, 0.8f, 0.2f, 0.4f), 0.5f), Color(0.25f, 0.4f, 0.1f, 0.4f));
+    EXPECT_EQ(paint::Faded(Color(0.5f, 0.8f, 0.2f, 0.4f), 0.5f), Color(0.5f, 0.8f, 0.2f, 0.2f));
 }
 
 // Rows are drawn on several threads; the result must not depend on how they were shared out.
@@ -48,6 +68,24 @@
     EXPECT_EQ(first->pixels(), second->pixels());
 }
 
+TEST(SpritePainter, PicturesAreDrawnOnceWhenThePixelsAreFirstRead) {
+    std::atomic<int> calls{0};  // atomic: rows are drawn on several threads
+    auto sprite = paint::Render("late", 8, 8, [&calls](Vector2) {
+        ++calls;
+        return Color::White();
+    });
+    const auto version = sprite->version();
+    EXPECT_FALSE(sprite->painted());
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(sprite->GetPixel(0, 0), Color::White());
+    EXPECT_TRUE(sprite->painted());
+    const int drawn = calls.load();
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(sprite->pixels().size(), 8u * 8u * 4u);
+    EXPECT_EQ(calls.load(), drawn);
+    EXPECT_EQ(sprite->version(), version);
+}
+
 TEST(SpritePainter, GlyphsAreWhiteOverASoftDarkShadowBelow) {
     const auto dot = [](Vector2 p) { return glm::length(p - Vector2(0.5f, 0.5f)) - 0.2f; };
     auto sprite = paint::Render("glyph", 64, 64, paint::Glyph(dot));
